The shipped-language tests read each text straight from the loaded file data. The control never does that: it asks its language selector, after the operator has chosen a language. Nothing here checks that path with the shipped files. The tests should confirm, for the keys in use, that the selector gives the file's own text in each language and that this is the text measured against its line. They should also confirm that a switch is raised once with the new texts in force, that an unshipped code changes nothing, and that the design-time captions follow a switch.

The test for the keys in use walks over `languages.available()`, looks each key up in `l.texts`, and checks that the entry exists, is not empty and holds no "$$$". The width test does the same lookup and builds its line from `it->second`. Both look at the parsed content of a file. Neither makes a language current, so neither says what a Stamp receives once the operator has picked German or English.

In the program, a Stamp gets its texts through a `SharedLanguageSelector`, whose `GetText` forwards to `Languages::Text`. That function works on the current language, and it can also answer from a pattern or with the bare key. The map is therefore only one of three possible sources of a shown text. A test that stops at the map cannot notice an answer that comes from one of the other two.

A small example shows the difference. Suppose a language file names the System.1 key with the text "A" and also holds a pattern of the same form that would give "B". The present lookup finds "A" and passes whatever the selector answers. If the selector let the pattern win, the panel would show "B" and this test would stay green. With the selector asked as well, "B" is compared with "A" and the test fails with the language code and the key. By the documented rule, a pattern serves only keys that the file does not name, so the comparison should hold for the program as it stands.

I keep the existing checks on the map and add the comparison next to them. Replacing the lookup with `GetText` alone would be weaker, because a missing key gives back the key itself, which is neither empty nor marked with "$$$". The lookup proves that the text exists in the file, and the comparison proves that this very text is handed out. The two together say what the comment of the test promises.

The selector belongs in the fixture, declared after `languages`. Members are destroyed in reverse order, so the selector goes first and can still unregister from a live `Languages` object. A small helper in the fixture collects the selector's text for every key in use into a map. That lets the switching tests compare whole sets of texts, and a failure then prints the key that differs.

The width test has a weakness of its own. When a key is missing it runs `continue` and relies on another test to report the gap. If the width test is run by itself, a missing text passes silently. Taking the text from the selector removes this special case: whatever the control would show is what gets measured, even if that is a bare key. For System.11 the measured line is the selector's text followed by " : 00:02". For a key that the file names, that is the same string as today, so the measured width does not change.

Switching needs a test of its own, because the handler of a Stamp probably refreshes its lines while the change is being raised. If the event came before the new language was in force, the handler would fetch the old texts, and a check made after `SetCurrent` returns would not see it. So the handler in the test reads the id and all texts at the moment it runs. Afterwards the test compares those texts with what the selector gives once the switch is complete.

The starting point of that test matters. The header does not say whether choosing the language that is already current raises a change, and I do not want to pin that down by accident. The test therefore selects the last language before it sets the handler, and then goes through the list from the front. With "de" and "en" loaded, it starts on "en", and both counted switches are real ones. It requires at least two languages, since with only one no switch would be real.

For those two languages the expected ids are 1 and then 2, because the id is the 1-based position in `available()`. The list of recorded ids is cleared before each switch and must then equal exactly one entry. That catches a change that is not raised as well as one raised twice. The handler ignores its own `int32_t` argument and reads `LanguageId()` instead, because the header states the meaning of `LanguageId()` clearly, while the meaning of the argument is only suggested.

The opposite case is a code for which no file is shipped. `SetCurrent` promises to return false and change nothing, and I check this from each shipped language in turn. From "de", asking for "xx" must leave `current()` at "de", with the same id and the same texts as before. A test that started from one language only would miss a fallback to that very language, since such a fallback would look like no change at all.

The captions take a different route from the other texts. `CaptionLabel` holds a key and listens to `Languages` directly, without a selector. The two keys measured against `kCaption` are probably the ones shown this way, so they need a mark in `KeyUse`. I prefer a defaulted `caption` member over recognising them by their width of 3075, because a width says nothing about who shows the text. The default also leaves the entries that are not captions as they are.

The caption test creates one label per marked key and keeps it alive through all the switches. A new label for each language would only prove that the constructor reads the text, not that the label follows a change. The label gets a plain `QWidget` as its parent and is declared after it, so it is destroyed first. After each switch its `text()` must equal the selector's answer for the same key, and the test for the keys in use ties that answer back to the file.

I considered a few further checks and leave them out. Requiring the German and English texts to differ would be wrong, since a short word can be the same in both languages. Requiring an equal list of patterns in each file would state a rule that I do not find written down. What the tests should pin down is the path from the file to the Stamp: the file's own text is handed out, a switch is raised once with the new texts in force, a refused code has no effect, and a caption keeps up with the language.

@@ -1,5 +1,7 @@
 #include <QFontMetrics>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
   std::string before, after;
   int width_twips;
   bool heading;
+  // Shown by a label that follows the language by itself.
+  bool caption = false;
 };
 
 const std::vector<KeyUse>& KeysInUse() {
@@ -26,8 +30,8 @@
     const int kCaption = 3075, kLine = 9975 - 60 - 3465;
     const int kHeading = 9975 - 60 - (45 + 1800 + 60);
     std::vector<KeyUse> u = {
-        {"@RazoZovuriviz.System.1", "", "", kCaption, false},
-        {"@RazoZovuriviz.System.2", "", "", kCaption, false},
+        {"@RazoZovuriviz.System.1", "", "", kCaption, false, true},
+        {"@RazoZovuriviz.System.2", "", "", kCaption, false, true},
         {"@RazoZovuriviz.System.11", "", " : 00:02", kLine, false},
         {"@RazoZovuriviz.System.12", "", " : 00:10", kLine, false},
         {"@RazoZovuriviz.System.13", "", " : 00:10", kLine, false},
@@ -58,7 +62,14 @@
     std::string error;
     ASSERT_TRUE(languages.LoadFolder(qttest::ShippedLanguageFolder(), error)) << error;
   }
+  // Every key in use with the text a Stamp gets for it at this moment.
+  std::map<std::string, std::string> TextsShown() {
+    std::map<std::string, std::string> shown;
+    for (const KeyUse& use : KeysInUse()) shown[use.key] = selector.GetText(use.key);
+    return shown;
+  }
   Languages languages;
+  SharedLanguageSelector selector{languages};  // what a Stamp asks for its texts
 };
 
 TEST_F(LanguageFilesTest, GermanAndEnglishAreShippedWithTheirNames) {
@@ -74,17 +85,55 @@
 
 TEST_F(LanguageFilesTest, EveryKeyInUseHasATextInEveryLanguage) {
   // Given every key the control shows, should find a text of its own for it in each
-  // shipped language (a missing one would show the key itself).
+  // shipped language (a missing one would show the key itself), and the selector
+  // should give a Stamp that very text, not one made from a pattern.
   for (const auto& l : languages.available()) {
+    ASSERT_TRUE(languages.SetCurrent(l.code)) << l.code;
     for (const KeyUse& use : KeysInUse()) {
       auto it = l.texts.find(use.key);
       ASSERT_NE(it, l.texts.end()) << l.code << " lacks " << use.key;
       EXPECT_FALSE(it->second.empty()) << l.code << " " << use.key;
       EXPECT_EQ(it->second.find("$$$"), std::string::npos) << l.code << " " << use.key;
+      EXPECT_EQ(selector.GetText(use.key), it->second) << l.code << " " << use.key;
     }
     // Both spellings of the transfer-fault key are distinct keys: only the one in
     // use is to be translated, so nobody mistakes it for the other.
     EXPECT_EQ(l.texts.count("@RazoZovuriviz.Status.5"), 0u) << l.code;
+  }
+}
+
+TEST_F(LanguageFilesTest, EachSwitchIsRaisedOnceWithTheNewTextsInForce) {
+  // Given a Stamp's handler, should raise one change per switch, and the handler
+  // should already read the id and the texts of the language switched to.
+  const auto& all = languages.available();
+  ASSERT_GE(all.size(), 2u);
+  // Start from the last language, so that every switch below is a real one.
+  ASSERT_TRUE(languages.SetCurrent(all.back().code));
+  std::vector<int32_t> ids;
+  std::map<std::string, std::string> seen;
+  selector.SetOnLanguageChange([&](int32_t) {
+    ids.push_back(selector.LanguageId());
+    seen = TextsShown();
+  });
+  for (size_t i = 0; i < all.size(); ++i) {
+    ids.clear();
+    ASSERT_TRUE(languages.SetCurrent(all[i].code)) << all[i].code;
+    EXPECT_EQ(ids, std::vector<int32_t>{static_cast<int32_t>(i + 1)}) << all[i].code;
+    EXPECT_EQ(seen, TextsShown()) << all[i].code;
+  }
+}
+
+TEST_F(LanguageFilesTest, ACodeThatIsNotShippedChangesNothing) {
+  // Given a code no shipped file has, should refuse it and keep the current
+  // language with its id and texts, whichever language that is.
+  for (const auto& l : languages.available()) {
+    ASSERT_TRUE(languages.SetCurrent(l.code)) << l.code;
+    const int32_t id = selector.LanguageId();
+    const auto shown = TextsShown();
+    EXPECT_FALSE(languages.SetCurrent("xx")) << l.code;
+    EXPECT_EQ(languages.current(), l.code);
+    EXPECT_EQ(selector.LanguageId(), id) << l.code;
+    EXPECT_EQ(TextsShown(), shown) << l.code;
   }
 }
 
@@ -109,10 +158,9 @@
   QFontMetrics body(widgets::BodyFont(), &probe);
   QFontMetrics heading(widgets::HeadingFont(), &probe);
   for (const auto& l : languages.available()) {
+    ASSERT_TRUE(languages.SetCurrent(l.code)) << l.code;
     for (const KeyUse& use : KeysInUse()) {
-      auto it = l.texts.find(use.key);
-      if (it == l.texts.end()) continue;  // reported above
-      QString line = QString::fromStdString(use.before + it->second + use.after);
+      QString line = QString::fromStdString(use.before + selector.GetText(use.key) + use.after);
       int width = (use.heading ? heading : body).horizontalAdvance(line);
       int room = widgets::TwipsToPixels(use.width_twips, dpi);
       EXPECT_LE(width, room) << l.code << " " << use.key << ": \"" << line.toStdString() << "\" is "
@@ -121,5 +169,19 @@
   }
 }
 
+TEST_F(LanguageFilesTest, CaptionsFollowEverySwitch) {
+  // Given one label per design-time caption, kept through all switches, should show
+  // the text of each language after the switch to it.
+  QWidget surface;
+  for (const KeyUse& use : KeysInUse()) {
+    if (!use.caption) continue;
+    widgets::CaptionLabel label(languages, use.key, &surface);
+    for (const auto& l : languages.available()) {
+      ASSERT_TRUE(languages.SetCurrent(l.code)) << l.code;
+      EXPECT_EQ(label.text().toStdString(), selector.GetText(use.key)) << l.code << " " << use.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
